The style form tests barely check that the forms behave as their tables say. The round-trip test compares one OK with the next, so a check box that set-up ignores, and OK therefore drops, still passes. For the Defaults button, only the unchanged checks of form 554 are looked at. For the dialogs made of controls, set-up should be held to the table for every check name and radio test name. Defaults should be held to it for every form. Radio entries for the frameless case and the silencing check should name real controls, and round-trip failures should name their input.

The weakness starts with the round-trip test. It compares `second.style` with `first.style`, which proves that OK is stable. It says nothing about whether the first result is right. A form that loses a name on the first OK has nothing left to lose on the second, so the two texts agree and the test passes.

A concrete input shows this. One of the texts contains `WS_TABSTOP`. Suppose a form has a check for that name, and a fault in `readStyleForm` leaves the check unchecked. The first OK then omits `WS_TABSTOP`, because the name belongs to the form and is not kept as a foreign token. The second OK starts from a text without it and omits it again. `second.style` equals `first.style`, although the user has lost a style.

The tables already hold the right answers, so the tests should take their expectations from there. A `StyleCheck` is checked when its name occurs in the text, or, with `whenAbsent`, when its name does not occur. It is written when checked, or when unchecked with `whenAbsent`. That gives an expected value for two inputs per check: the empty text and the check's own name.

For the empty text, the state of a check has to equal `check.whenAbsent`. For a text that is just the check's name, it has to equal `!check.whenAbsent`. With the `WS_TABSTOP` fault above and an ordinary check, the empty text gives false as expected. The text `WS_TABSTOP` gives false where true is expected, so the new test fails and prints the form id and the name.

The same loop can cover writing at little cost. After set-up from the name alone, OK must write that name for both kinds of check, because `whenAbsent` inverts reading and writing together. I therefore look for `check.name` in the written style instead of comparing the whole text. The whole text also holds whatever else the form writes, and repeating that in the test would only duplicate the writer.

Radio groups need the same treatment. With an empty text no test name occurs, so the group has to stand at `radio.fallbackId`. With the text set to one test's name, the group has to stand at that test's `id`. This is unambiguous because the test just before it already requires that no earlier name in a group occurs inside a later one. An earlier entry therefore cannot decide first.

I considered a list of texts with hand-written expected states instead. It would be easier to read for one dialog, but it would copy table values into the test and cover only the dialogs someone thought of. Deriving the input from each entry covers the checks and radio tests of each controls form, and an entry added later is covered too. Someone still has to judge whether a table value is itself the right one for a dialog.

Both set-up tests skip `StyleFormKind::Window`. In that form, `selected` is keyed by list id and holds the index of the chosen entry, so comparing it with button ids would be wrong. The facts are passed as `{}`, as the Defaults test already does, because the rules being checked depend on the text and the table entry alone.

The state is a plain non-const `StyleFormState`, so `blank.checked[check.id]` and `named.selected[radio.firstId]` compile without a helper. A missing map entry reads as false or 0. For a radio group, 0 matches no real button, so a group that set-up forgets is reported. For a check, a missing entry is treated as unchecked, which is a reasonable reading of the state.

The Defaults button is the next gap. The existing test reads form 554 with `WS_BORDER`, calls `defaultStyleForm` and compares only `checked`. Its name speaks of dialogs without the button in general, so I let it run over each form whose `hasDefaults` is false. Form 554 with `WS_BORDER` remains one of the cases as long as that flag is false for it. I also compare `selected`, since a radio button that jumps would be just as wrong as a check that does.

For the forms that do have the button, the tables carry `defaultChecked` and `defaultId`, and the present Defaults test never reaches such a form. The new test must not pass by accident when a control already stands at its default. It therefore starts each check at the opposite of `defaultChecked`, and each radio group at `firstId`, or at `lastId` when `firstId` is the default. For a check whose default is true, the state goes in as false and has to come out as true. An implementation that returned its argument unchanged would fail there.

The table test has two smaller holes. It verifies that the ids in `radio.writes` lie inside the group, but it does not look at `writesWithoutFrame`, which holds the same kind of entry for the case where the frame flag is clear. A wrong id there would probably mean that the chosen colour is silently not written. It also ignores `silencedByCheck`. That field is 0 for none, and otherwise it has to be the id of one of the form's checks, so I test it against the `checks` set only when it is not 0.

Failure messages matter in tests that loop over many entries. The check on `radio.writes` prints nothing of its own, and the `longStyle` comparison prints only the form id, while the `style` comparison beside it also prints `isA` and `text`. I give the choice checks the form id and the choice id, and the `longStyle` check the same three values as its neighbour. What these two checks compare does not change.

The comments have to follow. The one above the first test counts the tests by position and says what the first three and the last two do, and that would no longer be true. I describe the groups by purpose instead, so that the next added test does not make it false again. The summary at the top also gains a mention of set-up and Defaults. What remains to be confirmed is that the whole set passes against the current implementation. The expectations follow the documented rules of the form model, so a failure would more likely point to a real disagreement between table and code than to a bad test.

@@ -1,5 +1,6 @@
 // The form tables themselves: every dialog present once, every written item backed by a control,
-// radio tests that can all be reached, and OK a fixed point: a second OK changes nothing.
+// radio tests that can all be reached, set-up and Defaults giving the states the tables name, and
+// OK a fixed point: a second OK changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,10 +11,11 @@
 namespace {
 
 // Walks the forms that styleForms() returns and checks the rules that reading and writing a style
-// text depend on. The first three tests look only at table data: ids, control ranges, write order
-// and test names. The round-trip test then sends each form through readStyleForm and
-// writeStyleForm twice with the same facts. The last two call defaultStyleForm and keptStyleTokens
-// directly. No state is shared between the tests, so their order does not matter.
+// text depend on. The table tests look only at the data: ids, control ranges, write order and test
+// names. The set-up tests read one name at a time and compare the state with the table entry of
+// that name. The round-trip test sends each form through readStyleForm and writeStyleForm twice
+// with the same facts. The others call defaultStyleForm and keptStyleTokens directly. No state is
+// shared between the tests, so their order does not matter.
 TEST(StyleFormTables, HoldTheNineteenDialogsWithDefaultsOnlyWhereTheyHaveTheButton) {
     const std::set<int> expected = {503, 511, 512, 513, 514, 516, 517, 518, 519, 520,
                                     521, 522, 554, 562, 563, 564, 565, 566, 567};
@@ -52,7 +54,15 @@
             for (const StyleTest& test : radio.tests)
                 EXPECT_EQ(ids.count(test.id), 1u) << test.name;
             for (const StyleChoice& choice : radio.writes)
-                EXPECT_EQ(ids.count(choice.id), 1u);
+                EXPECT_EQ(ids.count(choice.id), 1u) << form.resourceId << " " << choice.id;
+            for (const StyleChoice& choice : radio.writesWithoutFrame)
+                EXPECT_EQ(ids.count(choice.id), 1u) << form.resourceId << " " << choice.id;
+            // 0 means that no check silences the group. Any other id has to be one of the form's
+            // checks, which are all collected by now.
+            if (radio.silencedByCheck != 0) {
+                EXPECT_EQ(checks.count(radio.silencedByCheck), 1u)
+                    << form.resourceId << " " << radio.silencedByCheck;
+            }
         }
         for (const StyleItem& item : form.order) {
             if (item.kind == StyleItemKind::Check) {
@@ -68,6 +78,25 @@
         // Each written item was found to be a control and none came twice, so equal sizes mean no
         // control was left out of the order.
         EXPECT_EQ(written.size(), checks.size() + radios.size()) << form.resourceId;
+    }
+}
+
+TEST(StyleFormTables, SetUpReadsEachCheckFromItsNameAndOkWritesTheNameBack) {
+    for (const StyleForm& form : styleForms()) {
+        if (form.kind == StyleFormKind::Window)
+            continue;
+        StyleFormState blank = readStyleForm(form, "", {});
+        for (const StyleCheck& check : form.checks) {
+            EXPECT_EQ(blank.checked[check.id], check.whenAbsent)
+                << form.resourceId << " " << check.name;
+            StyleFormState named = readStyleForm(form, check.name, {});
+            EXPECT_EQ(named.checked[check.id], !check.whenAbsent)
+                << form.resourceId << " " << check.name;
+            // whenAbsent inverts both reading and writing, so the name survives OK either way.
+            std::string style = writeStyleForm(form, named, check.name, {}).style;
+            EXPECT_NE(style.find(check.name), std::string::npos)
+                << form.resourceId << " " << check.name;
+        }
     }
 }
 
@@ -83,6 +112,23 @@
                     EXPECT_EQ(longer.find(radio.tests[earlier].name), std::string::npos)
                         << form.resourceId << ": " << longer;
                 }
+            }
+        }
+    }
+}
+
+TEST(StyleFormTables, SetUpSelectsTheButtonOfEachRadioTestAndElseTheFallback) {
+    for (const StyleForm& form : styleForms()) {
+        if (form.kind == StyleFormKind::Window)
+            continue;
+        StyleFormState blank = readStyleForm(form, "", {});
+        for (const StyleRadio& radio : form.radios) {
+            EXPECT_EQ(blank.selected[radio.firstId], radio.fallbackId) << form.resourceId;
+            for (const StyleTest& test : radio.tests) {
+                // No earlier name of the group occurs in this one, so this one decides.
+                StyleFormState named = readStyleForm(form, test.name, {});
+                EXPECT_EQ(named.selected[radio.firstId], test.id)
+                    << form.resourceId << " " << test.name;
             }
         }
     }
@@ -108,18 +154,43 @@
                     form, readStyleForm(form, first.style, facts), first.style, facts);
                 EXPECT_EQ(second.style, first.style)
                     << form.resourceId << " " << isA << " " << text;
-                EXPECT_EQ(second.longStyle, first.longStyle) << form.resourceId;
+                EXPECT_EQ(second.longStyle, first.longStyle)
+                    << form.resourceId << " " << isA << " " << text;
             }
         }
     }
 }
 
 TEST(StyleFormTables, DefaultsChangeNothingInDialogsWithoutTheButton) {
-    // 554 is in the table but not among the forms with a defaults button.
-    const StyleForm& pane = *findStyleForm(554);
-    StyleFormState state = readStyleForm(pane, "WS_BORDER", {});
-    StyleFormState after = defaultStyleForm(pane, state);
-    EXPECT_EQ(after.checked, state.checked);
+    for (const StyleForm& form : styleForms()) {
+        if (form.hasDefaults)
+            continue;
+        StyleFormState state = readStyleForm(form, "WS_BORDER", {});
+        StyleFormState after = defaultStyleForm(form, state);
+        EXPECT_EQ(after.checked, state.checked) << form.resourceId;
+        EXPECT_EQ(after.selected, state.selected) << form.resourceId;
+    }
+}
+
+TEST(StyleFormTables, DefaultsSetEachControlToItsDefaultInTheTable) {
+    for (const StyleForm& form : styleForms()) {
+        if (!form.hasDefaults)
+            continue;
+        // The controls start away from their defaults, so one that Defaults leaves alone is found.
+        StyleFormState state = readStyleForm(form, "", {});
+        for (const StyleCheck& check : form.checks)
+            state.checked[check.id] = !check.defaultChecked;
+        for (const StyleRadio& radio : form.radios)
+            state.selected[radio.firstId] =
+                radio.defaultId == radio.firstId ? radio.lastId : radio.firstId;
+        StyleFormState after = defaultStyleForm(form, state);
+        for (const StyleCheck& check : form.checks)
+            EXPECT_EQ(after.checked[check.id], check.defaultChecked)
+                << form.resourceId << " " << check.id;
+        for (const StyleRadio& radio : form.radios)
+            EXPECT_EQ(after.selected[radio.firstId], radio.defaultId)
+                << form.resourceId << " " << radio.firstId;
+    }
 }
 
 TEST(StyleFormTables, KeptTokensAreThoseOfNoOwnNameInTheirOrder) {
